The rack editor benchmark times an undo only as a full rebuild of the document from a snapshot. Yet a document can also be brought to a snapshot in place, with a rebuild needed only when that is refused. A slow in-place undo, or an edit that silently falls back to rebuilding, goes unseen. Please measure undo and redo on the open document for a moved knob and for an added cable. Show for each how large a share of the steps avoided a rebuild. The two existing benchmarks should keep measuring what they do today.

The header comment describes the first measurement as rebuilding the document and its racks from a snapshot, "as an undo does". `BM_RebuildRacksAfterUndo` does exactly that: each iteration calls `CreateFromLlon`, counts the panels and resets the document. `Document` also has `RestoreSnapshotInPlace`, which changes only what differs between the open patch and the snapshot. When it returns false, its caller is expected to build a new document. So the benchmark covers the fallback, while the path that small edits should take has no figure.

That gap matters in two ways. The in-place path can become slow, and nothing in this benchmark would move. It can also start refusing an edit it used to accept, so that every undo of that edit costs a rebuild. A bare time hints at the second problem but does not name it, so I want a counter beside the time.

I consider driving the new benchmark through `Undo` and `Redo` of the manager. The benchmark's `DocumentUndo` would then need its own `RestoreSnapshot`, and the timed code would include the stack handling. The restore is what I want to time, so I take one snapshot before the edit and one after it, and hand them to the document in turn. That is the same pair of values a full-patch step holds.

One iteration restores `before` and then `after`, so it is one undo and one redo. The document therefore ends each iteration where it started, and the next iteration has the same work to do. Timing the undo alone would mean pausing the timer for each redo, and those pauses would add noise to a short measurement. The header comment has to say that an iteration holds two steps, because otherwise a reader would compare the time directly with the single rebuild.

A refused restore needs care. The document may be left part-way between the two states, so simply counting the refusal and going on would make the following restores start from an undefined patch. Instead I do what a real caller must do: drop the document and build one from the same snapshot, inside the timed loop. The time then stays honest for an edit that cannot be undone in place, and the loop always continues from a known state.

The counter `in_place` is the share of restores that needed no rebuild. Take three iterations, which make six restores. If all of them are accepted, `rebuilt` is 0 and the counter is 1. If each restore of `after` is refused while each restore of `before` succeeds, `rebuilt` is 3 and the counter is 0.5. Under the present code neither case leaves any trace, because the only undo being timed is the rebuild.

I choose two edits because they use different parts of the restore: a knob value and a wire. `MoveKnob` sets the last LFO's `inFrequency` knob to 0.7, through the same `FindCVInput` and `SetKnobValue` calls the memory benchmark already uses. `PlugCable` connects the first LFO's `outSine` to the last LFO's `inFrequency`. The patch probably has no cable into an LFO yet, so that input should be free. After connecting, the racks reload their wires, so the editor shows the cable before the `after` snapshot is taken.

Deleting a module would be a third natural edit. I leave it out because the rack view may record undo steps of its own for a deletion, and I would have to check how that mixes with snapshots taken by hand. The knob and the cable already show whether the in-place path works for values and for wiring.

An edit that does nothing would be the worst outcome, since the benchmark would then report a very fast undo of nothing. Each edit returns false when the patch lacks what it needs: no LFO with that input, or fewer than two LFOs for the cable. The benchmark also compares the text of `SerializeToString` before and after the edit. If the edit fails or the texts are equal, `SkipWithError` reports it and no time is given.

The `before` snapshot comes from the opened document and not from `patch.snapshot`. The patch is saved from one document and then opened in another with real panels, and placement may differ between them. If I used the original snapshot, the first restore might have to move modules as well as undo the edit. Serialising the open document makes the edit the only difference between the two snapshots.

The new benchmark needs a document made from a snapshot, in the loop as well as at the start, and racks that have been painted once. Both pieces of code already exist inline, so I move them into `OpenDocument` and `PaintRacks` and let the old benchmarks use them. `OpenDocument` passes the same sampling rate, undo manager and default product information as today. `PaintRacks` draws into an image of the racks' own size and returns false for bare racks, which is what the `editor` counter needs.

The memory benchmark must keep its figures. Today its loop over the modules overwrites `first` at every LFO, so despite its name it ends with the last one. `LfosOf` collects them in the same order and the benchmark takes `back()`, so it turns the same knob. With no LFO, `rate` is still null. The image in `PaintRacks` is freed before the helper returns, as it is at the end of the present `if` block, so it stays out of the heap count.

`BM_RebuildRacksAfterUndo` changes only in how it obtains its document. The creation, the panel count and the reset all stay inside the loop, so it times the same work. Its comment does need correcting: an undo rebuilds when it cannot change the open patch in place, and the goal of 100 ms belongs to that case. I set no goal for the new measurement, because I have no figure to base one on.

One limit remains: a document rebuilt after a refusal is not painted again, so later restores run on racks without their drawn layers. Painting it inside the loop would add work that is not part of the restore, and an `in_place` value below 1 already tells the reader to look closer. A run should confirm that both variants complete without the skip message and that `in_place` is 1 for each. If either shows less, that is a finding about the restore itself.

@@ -1,6 +1,10 @@
 // The rack editor around undo, on a patch of 60 modules (six panel types, 40 cables):
-// - rebuilding the document and its racks from an undo snapshot, as an undo does (goal under
-//   100 ms; "modules" and "panels" say what was built);
+// - rebuilding the document and its racks from an undo snapshot, as an undo does when it cannot
+//   change the open patch in place (goal under 100 ms; "modules" and "panels" say what was
+//   built);
+// - undoing and redoing one edit in the open document (a moved knob, an added cable): one
+//   iteration is one undo and one redo, and "in_place" is the share of them that needed no
+//   rebuild;
 // - the memory that 100 undo steps take with the editor open ("MB_100_steps", from the heap's
 //   allocated bytes), so a per-step copy of anything the editor holds would show.
 // Runs without a display; the racks are not on screen.
@@ -72,6 +76,21 @@
     return patch;
 }
 
+std::unique_ptr<Quorvelander::Document> OpenDocument(const std::shared_ptr<kiv::Llon>& snapshot, DocumentUndo& undo) {
+    return std::unique_ptr<Quorvelander::Document>(
+        Quorvelander::Document::CreateFromLlon(kSampleRate, snapshot, &undo, {}));
+}
+
+// Paints the racks once, so that the editor's own layers exist; false for bare racks.
+bool PaintRacks(Quorvelander::Document& document) {
+    auto* racks = dynamic_cast<QuorvelanderGUI::RackSystem*>(&document.GetRackSystem());
+    if (!racks) return false;
+    juce::Image image(juce::Image::ARGB, racks->getWidth(), racks->getHeight(), true);
+    juce::Graphics g(image);
+    racks->paintEntireComponent(g, true);
+    return true;
+}
+
 size_t PanelCount(Quorvelander::Document& document) {
     size_t panels = 0;
     auto& racks = document.GetRackSystem();
@@ -79,13 +98,36 @@
     return panels;
 }
 
+std::vector<Quorvelander::Module*> LfosOf(Quorvelander::Document& document) {
+    std::vector<Quorvelander::Module*> lfos;
+    for (Quorvelander::Module* m : document.GetSynthState().GetAllModules())
+        if (m->GetTypeName() == "LFO") lfos.push_back(m);
+    return lfos;
+}
+
+// The edits BM_UndoAndRedoInPlace goes back and forth over; false when the patch lacks what
+// they need.
+bool MoveKnob(Quorvelander::Document& document) {
+    const auto lfos = LfosOf(document);
+    Quorvelander::CVInputDesc* rate = lfos.empty() ? nullptr : lfos.back()->FindCVInput("inFrequency");
+    if (rate) rate->SetKnobValue(0.7f);
+    return rate != nullptr;
+}
+
+bool PlugCable(Quorvelander::Document& document) {
+    const auto lfos = LfosOf(document);
+    if (lfos.size() < 2 || !lfos.back()->HasCVInput("inFrequency")) return false;
+    document.GetSynthState().Connect(lfos.front(), "outSine", lfos.back(), "inFrequency");
+    document.GetRackSystem().ReloadWiresFromPatch();
+    return true;
+}
+
 void BM_RebuildRacksAfterUndo(benchmark::State& bench) {
     const Patch& patch = SixtyModulePatch();
     DocumentUndo undo;
     size_t panels = 0;
     for (auto _ : bench) {
-        std::unique_ptr<Quorvelander::Document> document(
-            Quorvelander::Document::CreateFromLlon(kSampleRate, patch.snapshot, &undo, {}));
+        std::unique_ptr<Quorvelander::Document> document = OpenDocument(patch.snapshot, undo);
         panels = PanelCount(*document);
         document.reset();
     }
@@ -94,23 +136,43 @@
 }
 BENCHMARK(BM_RebuildRacksAfterUndo)->Unit(benchmark::kMillisecond);
 
+void BM_UndoAndRedoInPlace(benchmark::State& bench, bool (*edit)(Quorvelander::Document&)) {
+    const Patch& patch = SixtyModulePatch();
+    DocumentUndo undo;
+    std::unique_ptr<Quorvelander::Document> document = OpenDocument(patch.snapshot, undo);
+    PaintRacks(*document);
+    const std::string textBefore = document->SerializeToString();
+    const std::shared_ptr<kiv::Llon> before = document->SerializeToLlon();
+    if (!edit(*document) || document->SerializeToString() == textBefore) {
+        bench.SkipWithError("the edit left the patch as it was");
+        return;
+    }
+    const std::shared_ptr<kiv::Llon> after = document->SerializeToLlon();
+    size_t steps = 0, rebuilt = 0;
+    for (auto _ : bench) {
+        for (const std::shared_ptr<kiv::Llon>& snapshot : {before, after}) {
+            ++steps;
+            if (document->RestoreSnapshotInPlace(*snapshot)) continue;
+            // Refused: the patch may be part-way, so the step ends in a rebuild.
+            ++rebuilt;
+            document.reset();
+            document = OpenDocument(snapshot, undo);
+        }
+    }
+    bench.counters["in_place"] = double(steps - rebuilt) / double(steps);
+}
+BENCHMARK_CAPTURE(BM_UndoAndRedoInPlace, knob, MoveKnob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAndRedoInPlace, cable, PlugCable)->Unit(benchmark::kMillisecond);
+
 void BM_HundredUndoStepsWithTheEditorOpen(benchmark::State& bench) {
     const Patch& patch = SixtyModulePatch();
     DocumentUndo undo;
-    std::unique_ptr<Quorvelander::Document> document(
-        Quorvelander::Document::CreateFromLlon(kSampleRate, patch.snapshot, &undo, {}));
+    std::unique_ptr<Quorvelander::Document> document = OpenDocument(patch.snapshot, undo);
     undo.document = document.get();
     // The editor's own layers exist before the steps are counted.
-    auto* racks = dynamic_cast<QuorvelanderGUI::RackSystem*>(&document->GetRackSystem());
-    if (racks) {
-        juce::Image image(juce::Image::ARGB, racks->getWidth(), racks->getHeight(), true);
-        juce::Graphics g(image);
-        racks->paintEntireComponent(g, true);
-    }
-    Quorvelander::Module* first = nullptr;
-    for (Quorvelander::Module* m : document->GetSynthState().GetAllModules())
-        if (m->GetTypeName() == "LFO") first = m;
-    Quorvelander::CVInputDesc* rate = first ? first->FindCVInput("inFrequency") : nullptr;
+    const bool editor = PaintRacks(*document);
+    const auto lfos = LfosOf(*document);
+    Quorvelander::CVInputDesc* rate = lfos.empty() ? nullptr : lfos.back()->FindCVInput("inFrequency");
     double megabytes = 0;
     for (auto _ : bench) {
         undo.ClearUndoStack();
@@ -123,7 +185,7 @@
         megabytes = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
     }
     bench.counters["MB_100_steps"] = megabytes;
-    bench.counters["editor"] = racks ? 1 : 0;
+    bench.counters["editor"] = editor ? 1 : 0;
 }
 BENCHMARK(BM_HundredUndoStepsWithTheEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
